The pictures that the affine transform and swirl tests build always have pixel and alpha rows exactly as long as their width. A kernel that steps by the width where it should step by the row length therefore gives the right answer in these tests, although it would corrupt a bitmap with longer rows. I want test pictures that can carry extra pixels at the end of each row. I also want transform and swirl cases showing that such a picture gives the same pixels, mask and alpha as a tightly packed one, and that its extra pixels stay untouched.

`Picture` allocates `w_ * h_` pixels and the same number of alpha bytes, so its pixel and alpha rows have no room beyond the width. `transform` passes `s.w` and `d.w` both as the picture widths and as the row lengths, and `swirlOf` does the same with `p.w`. In requests built this way, width and row length are always the same number, although `TransformRequest` and `SwirlRequest` have separate fields for them.

That hides one kind of mistake completely. Take a picture 11 pixels wide and 8 high, as `swirlOf` would receive it today. Pixel (0, 1) sits at index 11 whether a kernel multiplies y by the width or by the row length, so both versions pass. Real bitmaps probably have rows longer than their width in some cases, and there the two versions would differ.

The smallest remedy is to let `Picture` carry padding. I add an optional `pad` argument that defaults to 0 and a `row` member equal to the width plus `pad`. Pixels and alpha are allocated from `row`, and both request builders pass `row` wherever a row length is meant. The width fields still get `w`. Constructing a picture with three arguments gives `row == w`, so its buffers and requests come out as they do now.

The random fill needs care. If padding also drew bytes from `Rng`, a padded and a tight picture of the same seed would diverge from the second row on, and there would be nothing to compare. So only positions with `i % row < w` draw bytes. The pixels are still filled first, then the mask, then the alpha. With `pad` 0 the condition is always true and the sequence of draws is the present one, so existing seeds keep giving the same pictures.

The padding pixels hold a fixed value, `PAD_PIXEL`, which is 0xDEADBEEF. Returning to the 11 by 8 picture, a `pad` of 5 makes `row` 16 and the pixel buffer 128 entries instead of 88. Pixel (0, 1) now belongs at index 16. A swirl that stepped by the width would write it at index 11, which is padding in row 0, so the filler there would be overwritten and pixel (0, 1) would probably be wrong too.

Reads are covered in the same way. A 13 by 7 source with a `pad` of 3 has rows of 16 pixels, and a transform stepping by the width would start its second row at index 13. That index holds 0xDEADBEEF, which then ends up in the destination where the tight run has a real pixel. Under the present lines index 13 is the correct start of that row, so the same mistake goes unnoticed.

For the expected values I compare against the same kernel run on a tight picture instead of computing results by hand. Padding is only a matter of addressing, so the two runs must agree exactly, even for a bilinear rotation whose values would be tedious to write out. This does not prove that the tight result is right, which other checks have to do. `expectSamePicture` reports the position of each differing pixel or alpha byte, which makes a shifted row easy to recognise.

For the transform I use the identity and a rotation, each in nearest and bilinear mode. The padded source has rows of 16 pixels and the padded destination rows of 17, so a kernel that exchanges the two lengths is exposed as well. For the swirl I use 0, 90 and -200 degrees. Angle 0 pins the plain walk over the rows, while the other two make the kernel read from displaced positions in both turning directions.

I keep the mask rows unpadded. They are counted in bytes and already have their own length, `maskRow`, so the mask vectors of the two runs can be compared directly. The alpha padding is allocated, but I do not check that it stays unchanged. The declared interface gives alpha row lengths in bytes and says nothing about whether a kernel may clear a whole alpha row, so a check there would pin something that is not promised. The visible alpha bytes are still compared one by one.

The pixel and alpha rows share one `pad`, so a kernel that used the pixel row length for alpha would still pass. Separate paddings would catch that, but they would add another constructor argument and another member, and I prefer to keep the helper small. The comment on `transform` also has to change, because it says that rows are exactly as long as the picture's width, which stops being true for a padded picture.

@@ -39,33 +39,41 @@
   }
 };
 
+// Fills the padding pixels of a picture, so that a write past a row's width shows.
+constexpr uint32_t PAD_PIXEL = 0xDEADBEEF;
+
 // An ARGB picture with a one-bit mask and one alpha byte per pixel, all filled from one seed. Mask
-// rows are padded to whole bytes, so width 13 needs (13 + 7) / 8 = 2 bytes per row.
+// rows are padded to whole bytes, so width 13 needs (13 + 7) / 8 = 2 bytes per row. Pixel and alpha
+// rows have pad entries past the width. Those take no random bytes, so one seed shows the same
+// picture with any pad.
 struct Picture {
-  int w, h;
+  int w, h, row;
   std::vector<uint32_t> px;
   std::vector<uint8_t> mask, alpha;
   int maskRow;
-  Picture(int w_, int h_, uint32_t seed)
+  Picture(int w_, int h_, uint32_t seed, int pad = 0)
       : w(w_),
         h(h_),
-        px(w_ * h_),
+        row(w_ + pad),
+        px(row * h_, PAD_PIXEL),
         mask(((w_ + 7) / 8) * h_),
-        alpha(w_ * h_),
+        alpha(row * h_),
         maskRow((w_ + 7) / 8) {
     Rng r(seed);
-    for (auto& p : px)
-      p = static_cast<uint32_t>(r.byte()) << 24 | rgb(r.byte(), r.byte(), r.byte());
+    for (int i = 0; i < row * h; ++i)
+      if (i % row < w)
+        px[i] = static_cast<uint32_t>(r.byte()) << 24 | rgb(r.byte(), r.byte(), r.byte());
     for (auto& m : mask) m = r.byte();
-    for (auto& a : alpha) a = r.byte();
+    for (int i = 0; i < row * h; ++i)
+      if (i % row < w) alpha[i] = r.byte();
   }
   // Bits are read most significant first: x 9 is in byte 1, at bit 7 - 1 = 6.
   bool bit(int x, int y) const { return (mask[y * maskRow + (x >> 3)] >> (7 - (x & 7))) & 1; }
 };
 
-// Builds a request over whole pictures. Pixel, mask and alpha rows are exactly as long as the
-// picture's width or mask row, and the fields follow TransformRequest's order, source before
-// destination.
+// Builds a request over whole pictures. Pixel and alpha rows are as long as the picture's row,
+// padding included, mask rows as its mask row, and the fields follow TransformRequest's order,
+// source before destination.
 TransformRequest transform(const Picture& s, Picture& d, const double* m, int smooth) {
   return TransformRequest{s.px.data(),
                           d.px.data(),
@@ -76,14 +84,14 @@
                           0,
                           s.w,
                           s.h,
-                          s.w,
+                          s.row,
                           d.w,
                           d.h,
-                          d.w,
+                          d.row,
                           s.maskRow,
                           d.maskRow,
-                          s.w,
-                          d.w,
+                          s.row,
+                          d.row,
                           m,
                           smooth,
                           PIXFMT_ARGB32,
@@ -124,6 +132,35 @@
     EXPECT_EQ(d16, s16);
     EXPECT_EQ(da, sa);
   }
+}
+
+// Expects two pictures of one size to show the same pixels, mask and alpha, and the padding pixels
+// of the first to be untouched.
+void expectSamePicture(const Picture& p, const Picture& tight) {
+  EXPECT_EQ(p.mask, tight.mask);
+  for (int y = 0; y < p.h; ++y)
+    for (int x = 0; x < p.row; ++x) {
+      const int i = y * p.row + x, j = y * tight.row + x;
+      EXPECT_EQ(p.px[i], x < p.w ? tight.px[j] : PAD_PIXEL) << x << "," << y;
+      if (x < p.w) {
+        EXPECT_EQ(p.alpha[i], tight.alpha[j]) << x << "," << y;
+      }
+    }
+}
+
+TEST(EffectsAffine, RowPaddingIsSkipped) {
+  const double mats[][6] = {{1, 0, 0, 1, 0, 0}, {0.8, 0.6, -0.6, 0.8, 4, -1}};
+  for (const auto& m : mats)
+    for (int smooth = 0; smooth < 2; ++smooth) {
+      SCOPED_TRACE(testing::Message() << m[0] << " smooth " << smooth);
+      Picture s(13, 7, 21), d(11, 10, 22);
+      // Padded rows are 16 and 17 pixels long, so exchanged row lengths show as well.
+      Picture sp(13, 7, 21, 3), dp(11, 10, 22, 6);
+      auto q = transform(s, d, m, smooth), qp = transform(sp, dp, m, smooth);
+      ASSERT_TRUE(TransformPixels(&q));
+      ASSERT_TRUE(TransformPixels(&qp));
+      expectSamePicture(dp, d);
+    }
 }
 
 TEST(EffectsAffine, SingularAndMaskedOutCases) {
@@ -472,7 +509,7 @@
 SwirlRequest swirlOf(Picture& p, const Tables& t) {
   SwirlRequest q{};
   q.destination = p.px.data();
-  q.destinationRowLength = p.w;
+  q.destinationRowLength = p.row;
   q.sine = t.s.data();
   q.cosine = t.c.data();
   q.format = PIXFMT_ARGB32;
@@ -481,8 +518,20 @@
   q.destinationMask = p.mask.data();
   q.destinationMaskRowLength = p.maskRow;
   q.destinationAlpha = p.alpha.data();
-  q.destinationAlphaRowLength = p.w;
+  q.destinationAlphaRowLength = p.row;
   return q;
+}
+
+TEST(EffectsSwirl, RowPaddingIsSkipped) {
+  Tables t;
+  for (int angle : {0, 90, -200}) {
+    SCOPED_TRACE(angle);
+    Picture p(11, 8, 23), padded(11, 8, 23, 5);
+    auto q = swirlOf(p, t), qp = swirlOf(padded, t);
+    SwirlPixels32(&q, angle);
+    SwirlPixels32(&qp, angle);
+    expectSamePicture(padded, p);
+  }
 }
 
 TEST(EffectsSwirl, AngleZeroAndFullTurnsKeepThePicture) {
